Whole numbers written with the typographic minus U+2212, or with direction marks before or after the sign, are rejected, although ParseFloatText reads a decimal number written that way. ParseIntegerText should read them too, so that negative integers saved or pasted under such locales are not lost.

ParseDecimal recognises a sign only when the text starts with the ASCII "-" or "+". The float path is more tolerant: AsciiNumber maps both "-" and U+2212 to "-", and ParseFloatText already reads U+200E, U+2212, U+06F3 as -3.0. The settings code calls both parsers, so the same style of negative number is accepted for a float setting and refused for an integer one. For U+2212 followed by "5", Negative is false today and nothing is stripped, so the minus reaches the digit loop, which presumably rejects it because it is no digit. With U+200E in front of an ASCII "-5", startsWith sees the mark instead of the sign, and the result is the same.

I want ParseDecimal to skip leading format characters, test for either minus, and skip format characters again after a sign. U+2212 followed by "5" then sets Negative, leaves "5" and gives -5. U+200E, U+2212, U+06F3 gives -3. Both parsers should share one definition of a minus, so the test in AsciiNumber moves into a small helper that accepts the same two characters as before.

Passing integers through AsciiNumber would be the wrong shortcut, because it also lets through decimal marks and "e", which an integer must not contain. Asking the current QLocale for its negative sign would not do either, since text written under one locale has to read back under another.

Taking the first character of an empty view is not allowed, so the minus test needs an isEmpty check before it. A sign followed only by marks still ends as empty text, and the existing isEmpty check returns nullopt. One side effect is that a mark in front of an unsigned number is skipped as well, so U+200E followed by "5" gives 5. Tests should pin down U+2212 with ASCII and Persian digits, a mark on either side of the sign, a lone U+2212 giving nullopt, and U+2212 followed by 2147483648 giving INT32_MIN.

@@ -46,10 +46,22 @@
   return static_cast<int32_t>(static_cast<uint32_t>(Value));
 }
 
-// A lone sign leaves empty text and gives nullopt.
+// The ASCII hyphen or the typographic minus U+2212, which some locales write.
+bool IsMinus(QChar C) {
+  return C == u'-' || C == u'\u2212';
+}
+
+// Drops leading format characters, such as the direction marks some locales put around a sign.
+QStringView SkipDirectionMarks(QStringView Text) {
+  while (!Text.isEmpty() && Text.front().category() == QChar::Other_Format) Text = Text.sliced(1);
+  return Text;
+}
+
+// A lone sign, with or without direction marks, leaves empty text and gives nullopt.
 std::optional<int32_t> ParseDecimal(QStringView Text) {
-  const bool Negative = Text.startsWith(u'-');
-  if (Negative || Text.startsWith(u'+')) Text = Text.sliced(1);
+  Text = SkipDirectionMarks(Text);
+  const bool Negative = !Text.isEmpty() && IsMinus(Text.front());
+  if (Negative || Text.startsWith(u'+')) Text = SkipDirectionMarks(Text.sliced(1));
   if (Text.isEmpty()) return std::nullopt;
   int64_t Value = 0;
   for (const QChar C : Text) {
@@ -84,7 +96,7 @@
       Ascii += *Digit;
     } else if (IsDecimalMark(C, Locale)) {
       Ascii += '.';
-    } else if (C == u'-' || C == u'\u2212') {
+    } else if (IsMinus(C)) {
       Ascii += '-';
     } else if (C == u'+' || C == u'e' || C == u'E') {
       Ascii += char(C.unicode());
